Numbers that an agent sends as text lose precision in their unsigned 64-bit value as soon as they carry a decimal point or an exponent. "18446744073709551615.0" fits 64 bits but gives 0, and "9007199254740993.0" comes back one too low. Such text should give the exact nearest integer, halves to even, and 0 when the rounded result does not fit.

The two text conversions also disagree about a leading plus sign: "++5" and "+ 5" still give 5 as a 64-bit value, and "+-5" reads as -5. Text like that is not a number and should give 0 from both conversions.

snmp_text_uint64 has two paths today. Text made of plain digits goes straight through std::from_chars into a uint64_t and keeps every bit. Everything else falls back to std::nearbyint(snmp_text_number(text)), which means that the value passes through a double first. A double holds 53 significant bits, so the fallback cannot deliver what the 64-bit result promises for large values.

The damage is easy to compute. "9007199254740993.0" is 2^53 + 1, which lies halfway between two doubles, and the conversion picks 9007199254740992. The same number without ".0" takes the plain-digit path and comes back as 9007199254740993. So a decimal point that adds no information changes the counter value.

At the top of the range the result is worse than an off-by-one. "18446744073709551615.0" is the largest uint64_t, but the nearest double is 2^64. The check d >= 18446744073709551616.0 then treats the value as out of range and the function returns 0. A tag that holds a counter near its maximum would read as if the counter had just been reset.

There is a smaller error of the same origin at halves. "2.50000000000000000001" is above two and a half, so its nearest integer is 3. As a double it is exactly 2.5, and nearbyint then applies halves to even and gives 2. The text is rounded twice, and the first rounding hides the digit that should decide the second.

The declared contract of the function is digits exactly, or a number rounded to the nearest integer, with 0 for text that is no number or is out of range. The exact path already meets it, and the fallback does not. I therefore want the fallback to round the decimal digits themselves. A long double would only move the limit on some platforms and do nothing on others where it is no wider than double, and it would still round twice.

I split the work into two small helpers. decimal_of turns the text into a Decimal, which holds the significant digits without leading zeros and the position of the decimal point relative to them. An exponent then only shifts that position, so "1.8446744073709551615e19" and "18446744073709551615" end up with the same digits and the same point, 20. rounded_uint64 builds the whole part from the digits before the point and decides the rounding from the digits after it.

I do not want a second definition of what counts as a number. snmp_text_number is the judge of that, so the fallback first asks whether it gives a value above 0.0 and returns 0 if not. This covers malformed text, zero and negative values in one condition. It also means that decimal_of can stay short, because it only meets digits, at most one point and a well-formed exponent. The double serves only as that check and never supplies the result.

The whole part needs care at the limit. If the point is greater than 20, the value is at least 10^20 and cannot fit, so rounded_uint64 returns 0 before it loops. This also stops a text such as "1e300" from running through any padding zeros. With up to 20 digits the multiplication can still overflow, so each step compares u with (max - digit) / 10 first. For "18446744073709551616" the last digit fails that comparison and the result is 0, which the tests already expect.

For the rounding, the first digit after the point decides unless it is a 5. With a 5, any later digit other than zero rounds up, and an exact half rounds up only if the whole part is odd. That gives 2 for "2.5", 22 for "21.75" and 3 for "2.50000000000000000001". If the point is negative, the value is below 0.1 and the answer is 0 without looking at any digit. Rounding up from the maximum would wrap, so "18446744073709551615.5" gives 0 as out of range, while "18446744073709551615.4" gives 18446744073709551615.

The plus sign is a separate cause of wrong results in the same functions. snmp_text_uint64 trims the text and strips one plus, and if the digits do not parse, it hands the remainder to snmp_text_number, which trims and strips again. For "++5" the second call sees "+5", strips the other plus and yields 5. For "+ 5" the second call trims the inner blank and also yields 5. Called directly with "++5", snmp_text_number strips only one plus, and from_chars takes no leading plus, so it gives 0. One binding can therefore carry number 0 and u64 5.

"+-5" shows that one strip alone is not enough either. After the plus is gone, "-5" consists of characters that the filter in snmp_text_number accepts, so it is read as -5. I want both functions to share one helper, without_plus, which accepts a plus only directly in front of a digit or a decimal point and otherwise returns an empty view. "+5" and "+.5" keep working. A minus without a plus in front is untouched, so "-5" is still -5 as a number and 0 as an unsigned value.

With that helper, the text that snmp_text_uint64 passes on no longer starts with a plus or a blank, so the second strip has nothing left to act on. An empty view gets its own early return in snmp_text_uint64, as snmp_text_number already has. Callers notice one change in the double as well: "+-5" becomes 0, and the tag code that rounds r.number to an int32 follows it. I think that is right, because the declaration allows 0 for text that is not a number as a whole.

The plain-digit path stays first, so ordinary counters such as "18446744073709551615" never build a Decimal. Only decimals, exponents and plain digits too large for 64 bits pay for a string of digits, and that string is no longer than the text itself. The text of a string reading is still the agent's bytes, because nothing here touches r.text. The comments should say that the 64-bit value does not derive from number, since a reader could otherwise assume that the two always round alike.

Tests should pin "9007199254740993.0" to 9007199254740993, and both "18446744073709551615.0" and "1.8446744073709551615e19" to the maximum. The pair ending in ".4" and ".5" belongs next to them, because it marks the exact edge of the range. For halves, "2.5", "3.5" and "2.50000000000000000001" should give 2, 4 and 3, and "0.05" should give 0. For the sign, "++5", "+ 5" and "+-5" should give 0 from both functions, with "+5" kept at 5. The existing expectations for "12.6", "-5" and "x" stay at 13, 0 and 0.

@@ -2,7 +2,8 @@
  * Converts a net-snmp variable binding into the number, 64-bit value and text that a tag stores.
  * snmp_reading_of switches on the ASN type, fills number and text for each kind, and takes u64
  * from snmp_counter64_value for every type except the no-value cases. String kinds are parsed by
- * snmp_text_number and snmp_text_uint64. Each read from the library's value union is first checked
+ * snmp_text_number and snmp_text_uint64; the latter rounds the decimal digits themselves, so its
+ * result never comes from a double. Each read from the library's value union is first checked
  * against a null pointer and val_len, so a short or absent value gives 0 or empty text.
  */
 #include "drivers/snmp/snmp_value.h"
@@ -26,6 +27,18 @@
     return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Trims the text and drops one leading plus sign. The plus must stand directly before a digit or
+// the decimal point; "++5", "+-5" and "+ 5" are no numbers and give empty text.
+std::string_view without_plus(std::string_view s) {
+    s = trim(s);
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    if (s.empty() || !(is_digit(s.front()) || s.front() == '.')) return {};
+    return s;
+}
+
 // Yields val_len bytes with no terminator; embedded zero bytes are kept.
 std::string_view bytes_of(const netsnmp_variable_list& v) {
     if (v.val.string == nullptr) return {};
@@ -44,6 +57,64 @@
 // wider. For example, high 1 and low 2 give 4294967298.
 uint64_t u64_of(const struct counter64& c) {
     return (static_cast<uint64_t>(c.high & 0xFFFFFFFFu) << 32) | (c.low & 0xFFFFFFFFu);
+}
+
+// A positive decimal number with all its digits. For example, "12.6" has the digits "126" and
+// point 2, "0.05" has "5" and -1, and "5e3" has "5" and 4.
+struct Decimal {
+    std::string digits;  // without leading zeros
+    int64_t point = 0;   // where the decimal point stands, counted from the first digit
+};
+
+// The text must be one that snmp_text_number takes as a number above 0, with no plus sign in
+// front. So only digits, at most one point and a well-formed exponent can occur here.
+Decimal decimal_of(std::string_view text) {
+    Decimal d;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+        } else if (text[i] == '0' && d.digits.empty()) {
+            // A leading zero is no significant digit, but after the point it moves the point.
+            if (fraction) --d.point;
+        } else {
+            d.digits += text[i];
+            if (!fraction) ++d.point;
+        }
+    }
+    if (i == text.size()) return d;
+    text.remove_prefix(i + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int64_t exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    d.point += exponent;
+    return d;
+}
+
+// The nearest integer, halves to even; 0 when that is 2^64 or more.
+uint64_t rounded_uint64(const Decimal& d) {
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    // A negative point means a value below 0.1, and a point above 20 one of at least 10^20.
+    if (d.point < 0 || d.point > 20) return 0;
+    auto whole = static_cast<size_t>(d.point);
+    uint64_t u = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        // An exponent can put the point behind the last digit; zeros fill the gap.
+        uint64_t digit = i < d.digits.size() ? static_cast<uint64_t>(d.digits[i] - '0') : 0;
+        if (u > (max - digit) / 10) return 0;
+        u = u * 10 + digit;
+    }
+    if (whole >= d.digits.size()) return u;
+    // The first digit after the point decides. A 5 is an exact half only when nothing but zeros
+    // follows it.
+    char next = d.digits[whole];
+    bool above_half = next > '5' || (next == '5' && d.digits.find_first_not_of('0', whole + 1) !=
+                                                        std::string::npos);
+    bool half = next == '5' && !above_half;
+    if (!above_half && !(half && u % 2 != 0)) return u;
+    return u == max ? 0 : u + 1;
 }
 
 std::string oid_text(const netsnmp_variable_list& v) {
@@ -61,12 +132,11 @@
 }  // namespace
 
 double snmp_text_number(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = without_plus(text);
     if (text.empty()) return 0.0;
     // from_chars also takes "inf", "nan" and hex-free exponents; only finite decimals count.
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) {
+        if (!(is_digit(c) || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) {
             return 0.0;
         }
     }
@@ -78,18 +148,20 @@
 }
 
 uint64_t snmp_text_uint64(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = without_plus(text);
+    if (text.empty()) return 0;
     uint64_t u = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), u);
     // Plain digits are returned directly, so values above 2^53 keep every bit:
     // "18446744073709551000" comes back exact.
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return u;
+    if (ec == std::errc() && end == text.data() + text.size()) return u;
+    // snmp_text_number only decides whether this is a number above 0. Its double is not used any
+    // further, because it would lose the low bits above 2^53.
+    if (!(snmp_text_number(text) > 0.0)) return 0;
     // This is the fallback for decimals and exponents: "21.75" rounds to 22, and "2.5" to 2
-    // (halves to even). Zero, negatives and anything at or above 2^64 give 0.
-    double d = std::nearbyint(snmp_text_number(text));
-    if (!(d > 0.0) || d >= 18446744073709551616.0) return 0;
-    return static_cast<uint64_t>(d);
+    // (halves to even). "18446744073709551615.0" comes back exact, and anything that rounds to
+    // 2^64 or more gives 0.
+    return rounded_uint64(decimal_of(text));
 }
 
 int32_t snmp_round_int32(double v) {
@@ -234,7 +306,8 @@
         default:  // OCTET STRING, Opaque, BITS and whatever else comes as bytes
             r.text = std::string(bytes_of(v));
             // Text that is a decimal number also gets a numeric value: "21.75" gives 21.75, and
-            // any other text gives 0.
+            // any other text gives 0. Below, u64 is read from the same bytes and not from number,
+            // so it keeps the digits that a double cannot hold.
             r.number = snmp_text_number(r.text);
             break;
     }
